The parse floor tool times a single walk and parse of the directory, so its `seconds` value is one sample. The first read of a log tree often pays for a cold page cache, and a scan compared with that one number can look better or worse than it is.

Let an optional third argument, after the thread count, say how many times to repeat the measurement. Print the usual line for each repetition. After more than one, also print the minimum, median and maximum time, and how many repetitions read different input from the first. Without the argument, output stays as it is.

Today `main` does everything once. It takes `start`, collects the files, parses them under `tbb::global_control`, computes `seconds` and prints one line. That line is the floor that a scan is compared with, so the comparison rests on a single sample. Nothing in the output tells a typical sample from an unlucky one.

The first sample is probably the least typical. On a tree that has not been read recently, the operating system has to fetch the logs from disk, while a second read mostly finds them in the page cache. `LineParser` also reuses its buffers across lines, so a process that has already parsed something probably allocates less. Running the binary several times from a shell would show the cache effect, but every run would start with fresh parsers, and somebody would still have to collect and sort the numbers by hand.

I want the repetition inside the process, as an optional third argument. The timed section already has a clean boundary: it starts at `start` and ends at `seconds`, and it depends only on the directory and the thread count. I can therefore turn that section into a function, `run_pass`, which returns its counts and its time, and let `main` handle the arguments and the printing. The walk and the parallel loop then need no rewriting, apart from taking the directory from a parameter instead of `argv[1]`.

One alternative is to walk the directory once and repeat only the parsing. I decide against it, because `seconds` includes the walk today. If the later passes left it out, their times would not be comparable with the first pass or with a default run. For the same reason the `global_control` stays inside the timed section, so that each pass measures exactly what the single run measures now.

Another alternative is to print only an average. A single cold pass would pull an average upwards and hide the value that matters. The minimum is the closest thing to a floor, the median shows what is usual, and the maximum shows how far the worst pass strayed. I still print the full line for each pass, because the order matters: a slow first pass followed by fast ones points to the cache, whereas a slow pass in the middle points to other load on the machine.

Repetition raises a question that a single run does not have, namely whether the passes did the same work. The directory holds agents' logs, and one of them may grow while the tool runs. Comparing times over different input would be misleading, so the summary also carries `changed`. It counts the passes whose files, lines, bytes or invalid count differ from those of the first pass. I only report this and do not fail, since a small drift may be acceptable and the line for each pass shows how large it is. The check compares totals, not contents, so a rewrite that keeps all four numbers goes unnoticed; that is enough for a benchmark.

Take `lumivore-parse-floor logs 4 3`. At present the `3` is ignored and one line comes out, ending in `threads=4`. With the new code three such lines come out. If their times happen to be 2.0, 0.8 and 0.9 seconds on unchanged logs, the last line reads `passes=3 changed=0 min=0.800 median=0.900 max=2.000`. The present code would have reported only the 2.000. With a fourth pass of 1.0 seconds the count is even, so the median is the mean of the two middle values, 0.9 and 1.0, and prints as `0.950`.

The argument is read in the same way as the thread count, through `strtoull` and a lower bound of 1. A `0` or a word such as `many` therefore means one pass. This also guarantees that the summary never indexes an empty vector, and it is printed only when the count is above one. Because the arguments are positional, asking for several passes requires stating the thread count too. The usage text shows that by nesting one optional argument inside the other.

Compatibility needs some care, because a script may parse the existing line. With one or two arguments there is exactly one pass, the format string is the same, and no summary follows. The only invocation that behaves differently is one that already passes a third argument, which has no effect today. The usage message and the comment at the top both describe the arguments, and the comment promises one line of output, so both have to be brought up to date.

Printing happens in `main` after `run_pass` has returned, so the output of one pass is not counted in its own time or in that of the next. The counters are atomics local to each call, which means that every pass starts from zero and nothing accumulates. The values are copied out with `load()` after the parallel loop has finished.

A test should run the tool on a small fixed directory. It should pin that one or two arguments give a single line, that `2 3` gives three lines with equal counts followed by a summary with `passes=3 changed=0`, and that `2 0` gives one line and no summary. Actual times should not be asserted, only that the minimum does not exceed the median and the median does not exceed the maximum. Whether the worker threads, and with them their parsers, survive from one pass to the next depends on TBB and still has to be checked before anyone explains a faster second pass by it.

@@ -2,9 +2,13 @@
 // JSON Lines log below a directory and parse it as JSON, on as many threads
 // as the scanner's parse pool has, writing nothing.
 //
-//   lumivore-parse-floor <dir> [threads]
+//   lumivore-parse-floor <dir> [threads [passes]]
 //
-// Prints one line: files=N lines=N bytes=N invalid=N seconds=S threads=N
+// Prints one line for each pass, of which there is one unless told otherwise:
+//   files=N lines=N bytes=N invalid=N seconds=S threads=N
+// After more than one pass, a last line sums up their times; "changed" counts
+// the passes whose files, lines, bytes or invalid differ from the first's:
+//   passes=N changed=N min=S median=S max=S
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_for_each.h>
 
@@ -30,6 +34,13 @@
   std::atomic<std::uint64_t> lines{0};
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<std::uint64_t> invalid{0};
+};
+
+// What one pass over the directory read, and how long it took.
+struct Pass {
+  std::size_t files;
+  std::uint64_t lines, bytes, invalid;
+  double seconds;
 };
 
 struct FileCloser {
@@ -72,21 +83,13 @@
   totals.invalid += invalid;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lumivore-parse-floor <dir> [threads]\n");
-    return 2;
-  }
-  const unsigned hw = std::thread::hardware_concurrency();
-  std::size_t threads = std::clamp<std::size_t>(hw / 2, 2, 4);
-  if (argc > 2) threads = std::max<std::size_t>(1, std::strtoull(argv[2], nullptr, 10));
+// Walks the directory and parses its logs once; the time covers both.
+Pass run_pass(const char* dir, std::size_t threads) {
   const auto start = std::chrono::steady_clock::now();
 
   std::vector<fs::path> files;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(argv[1], ec); !ec && it != fs::recursive_directory_iterator();
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (it->is_regular_file(ec) && it->path().extension() == ".jsonl") files.push_back(it->path());
   }
@@ -96,7 +99,46 @@
     tbb::parallel_for_each(files.begin(), files.end(), [&](const fs::path& p) { parse_file(p, totals); });
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("files=%zu lines=%" PRIu64 " bytes=%" PRIu64 " invalid=%" PRIu64 " seconds=%.3f threads=%zu\n",
-              files.size(), totals.lines.load(), totals.bytes.load(), totals.invalid.load(), seconds, threads);
+  return {files.size(), totals.lines.load(), totals.bytes.load(), totals.invalid.load(), seconds};
+}
+
+// Expects at least one pass. A live log may grow between two passes, and
+// times over different input do not compare, hence the count of changes.
+void print_summary(const std::vector<Pass>& passes) {
+  const Pass& first = passes.front();
+  std::vector<double> seconds;
+  std::size_t changed = 0;
+  for (const Pass& p : passes) {
+    seconds.push_back(p.seconds);
+    if (p.files != first.files || p.lines != first.lines || p.bytes != first.bytes || p.invalid != first.invalid) ++changed;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::printf("passes=%zu changed=%zu min=%.3f median=%.3f max=%.3f\n", passes.size(), changed, seconds.front(), median,
+              seconds.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: lumivore-parse-floor <dir> [threads [passes]]\n");
+    return 2;
+  }
+  const unsigned hw = std::thread::hardware_concurrency();
+  std::size_t threads = std::clamp<std::size_t>(hw / 2, 2, 4);
+  if (argc > 2) threads = std::max<std::size_t>(1, std::strtoull(argv[2], nullptr, 10));
+  std::size_t count = 1;
+  if (argc > 3) count = std::max<std::size_t>(1, std::strtoull(argv[3], nullptr, 10));
+
+  std::vector<Pass> passes;
+  while (passes.size() < count) {
+    const Pass p = run_pass(argv[1], threads);
+    std::printf("files=%zu lines=%" PRIu64 " bytes=%" PRIu64 " invalid=%" PRIu64 " seconds=%.3f threads=%zu\n",
+                p.files, p.lines, p.bytes, p.invalid, p.seconds, threads);
+    passes.push_back(p);
+  }
+  if (count > 1) print_summary(passes);
   return 0;
 }
